The driver benchmark can only measure Read and Verify with the progress dialog's 10 ms between steps. The command line sends its blocks back to back, and that pace cannot be measured without changing the source. Let the user choose the pause with `--pause <ms>`, from 0 to the largest block pause the settings allow. The heading and the ceiling must follow the chosen pause. The 0.9 target belongs to the 10 ms pace, so print it only there. Without arguments the output stays as it is. Arguments that are not understood, ignored today, should end the run with a usage line and exit code 2.

The benchmark has one pace built in. `StepPauseMs` is a constant of 10.0, and it is used twice: the `AfterStep` callback in `Run` sleeps for it while more steps follow, and `CeilingKBps` adds it to the line time of one block. The heading that `main` prints repeats the figure as literal text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That pace is only one of those the program really uses. The command line sends blocks as fast as the line allows, and `TSettings::BlockPause` lets the window wait anything from 0 up to `MaxBlockPause`, which is 1000 ms. The unpaced case is the most telling one for the driver, because nothing hides its own cost there. With a 10 ms sleep in every step, a few hundred microseconds of extra work per block hardly move the ratio.

The arithmetic shows how much. A Read block is a 13-byte request and a 520-byte reply, 533 bytes in all, and at ten bits per byte and 921600 baud that takes about 5.78 ms. With the 10 ms pause the step takes 15.78 ms at best, so the ceiling is about 31.7 kB/s. With a pause of 0 the same formula gives about 86.5 kB/s. Verify sends 525 bytes and receives 8, which is the same total, so its ceilings are the same two numbers.

The sleep and the ceiling therefore have to take the pause from the same value. If only the sleep changed, a run without a pause that reached 80 kB/s would be divided by 31.7 and report a ratio of about 2.5, which means nothing. I pass `pauseMs` as a parameter to `Run`, `CeilingKBps` and `Report`, and do not turn the constant into a mutable global. The functions then show what they depend on, and `main` hands one value to all of them. The heading prints that value too, so a saved output says which pace it belongs to.

The target needs more thought. At the dialog's pace a ratio of 0.9 leaves about 1.75 ms of overhead per block, while at a pause of 0 it leaves about 0.64 ms. These are very different demands, and the 0.9 is probably meant for the dialog's pace, since that is the only pace the benchmark has ever had. Printing it beside other paces would state a goal that nobody has set, so `Report` adds the target text only when the pause equals the default. Passing `--pause 10` explicitly is the same pace and still shows it. The ratio itself is printed at every pace.

I keep the default as a constant, but rename it to `DialogPauseMs` and make it an `int`. The old name would suggest that it is the pause in force, which is no longer certain. The `double` served only the ceiling, and the sleep had to cast it back to `int`. With an `int` the cast disappears, and adding it to `lineMs`, which is a `double`, still gives a floating-point sum.

An environment variable would also work, and so would reading the pause from `TSettings`. The first is easy to leave set by accident, and then two runs are compared that did not measure the same thing. The second looks natural because `BlockPause` exists, but here the pause comes from the `TRunPacing` that `Run` fills in, so setting the field would probably change nothing by itself. A visible argument is the plainest choice. I do borrow `TSettings::MaxBlockPause` as the upper bound, so the benchmark accepts the same range as the window.

The parser should be strict, because a misread pause gives a believable but wrong figure. `std::from_chars` reads the number, and I require that it consumes the whole text, so `5ms` is refused and not taken as 5. An empty value, a negative one and 1001 are refused as well, and so are an unknown option and `--pause` without a value. The check comes first in `main`, before the simulator is started, so a typing mistake costs nothing. It returns 2, which keeps it apart from the 1 that a failed connection or measurement returns. This does change what happens to stray arguments, which have been ignored so far.

Two limits of the range deserve a look. At 0 the callback skips the sleep entirely, because even a zero-length sleep is a call I do not want in the back-to-back case. At 1000 the 512 KiB region has 1024 blocks, so each of the two operations takes over 17 minutes. That is slow but correct, and whoever asks for it has chosen it, so I add no separate lower limit.

There are a few things to check when it is built. Without arguments the heading must still read 10 ms, and both report lines must show a ceiling of 31.7 kB/s and the target. With `--pause 0` the heading must read 0 ms, both ceilings must be 86.5 kB/s and the target must be absent. `--pause 5ms`, `--pause -1` and `--pause 1001` must each print the usage line and exit with 2. The measured speeds depend on the machine, so no test should pin them.

@@ -1,7 +1,8 @@
 // A full Read and a full Verify of a 512 KiB region through the operation
-// runner, paced as the progress dialog paces it (10 ms between steps),
+// runner, paced as the progress dialog paces it (10 ms between steps) or with
+// the pause given as --pause <ms> (0: back to back, as the command line runs),
 // against the simulator pacing the 921600-baud line. Prints the speed as the
-// log computes it, the design ceiling and their ratio.
+// log computes it, the design ceiling at that pause and their ratio.
 
 #include "SimProcess.h"
 #include "core/base/UiDispatcher.h"
@@ -11,10 +12,14 @@
 #include "core/ops/AdapterSession.h"
 #include "core/settings/Settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr std::uint32_t RegionSize = 512 * 1024;
-constexpr double StepPauseMs = 10.0;
+constexpr int DialogPauseMs = 10; // the default, and the pace the target ratio is for
 
 class TConsole final : public TLogSink, public TPrompts, public TNullView {
 public:
@@ -36,13 +41,31 @@
     TAnswer AskWarning(const std::string&) override { return TAnswer::No; }
 };
 
-// Runs one operation paced as the progress dialog paces it; returns its log speed.
-double Run(TOperationRunner& runner, TConsole& console, TOperation operation, const TOperationTarget& target)
+// The pause between steps the arguments ask for, the dialog's when there are
+// none; nothing when they are not understood.
+std::optional<int> PauseFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DialogPauseMs;
+    if (argc != 3 || std::string_view(argv[1]) != "--pause")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int pauseMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pauseMs);
+    if (error != std::errc{} || end != textEnd || pauseMs < 0 || pauseMs > TSettings::MaxBlockPause)
+        return std::nullopt;
+    return pauseMs;
+}
+
+// Runs one operation with pauseMs between its steps; returns its log speed.
+double Run(TOperationRunner& runner, TConsole& console, TOperation operation, const TOperationTarget& target,
+           int pauseMs)
 {
     TRunPacing pacing;
-    pacing.AfterStep = [](bool more) {
-        if (more)
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(StepPauseMs)));
+    pacing.AfterStep = [pauseMs](bool more) {
+        if (more && pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     };
     if (!runner.Run(PlanFor(operation, target), pacing).Succeeded())
         return -1;
@@ -51,22 +74,28 @@
     return at == std::string::npos ? -1 : std::atof(console.LastLine.c_str() + at + 6);
 }
 
-double CeilingKBps(double requestBytes, double replyBytes)
+double CeilingKBps(double requestBytes, double replyBytes, int pauseMs)
 {
     const double lineMs = (requestBytes + replyBytes) * TCom::BitsPerByte * 1000.0 / TCom::BaudRate;
-    return 512.0 / (lineMs + StepPauseMs) * 1000.0 / 1024.0;
+    return 512.0 / (lineMs + pauseMs) * 1000.0 / 1024.0;
 }
 
-void Report(const char* name, double speed, double ceiling)
+void Report(const char* name, double speed, double ceiling, int pauseMs)
 {
-    std::printf("  %-7s %6.1f kB/s, ceiling %6.1f kB/s, ratio %.3f (target >= 0.9)\n", name, speed, ceiling,
-                speed / ceiling);
+    const char* const goal = pauseMs == DialogPauseMs ? " (target >= 0.9)" : "";
+    std::printf("  %-7s %6.1f kB/s, ceiling %6.1f kB/s, ratio %.3f%s\n", name, speed, ceiling, speed / ceiling, goal);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> pause = PauseFrom(argc, argv);
+    if (!pause) {
+        std::fprintf(stderr, "usage: %s [--pause <ms>]  (0 to %d, default %d)\n", argv[0], TSettings::MaxBlockPause,
+                     DialogPauseMs);
+        return 2;
+    }
     const std::string scenario = R"({"identity": "Bench", "version": [1, 18], "mode": 3, "key": 1,
       "devices": [{"name": "BENCH", "voltages": 1, "regions": [
         {"name": "Flash", "flags": 7, "size": )" +
@@ -87,11 +116,11 @@
     std::vector<std::uint8_t> buffer(RegionSize);
     const TOperationTarget target{0, 0, 1, buffer};
 
-    std::printf("driver over 512 KiB, 10 ms between steps, line paced at 921600 baud\n");
-    const double read = Run(runner, console, TOperation::Read, target);
-    const double verify = Run(runner, console, TOperation::Verify, target);
+    std::printf("driver over 512 KiB, %d ms between steps, line paced at 921600 baud\n", *pause);
+    const double read = Run(runner, console, TOperation::Read, target, *pause);
+    const double verify = Run(runner, console, TOperation::Verify, target, *pause);
     // Read: 13-byte request, 520-byte reply; Verify: 525-byte request, 8-byte reply.
-    Report("Read", read, CeilingKBps(5 + 7 + 1, 5 + 2 + 512 + 1));
-    Report("Verify", verify, CeilingKBps(5 + 7 + 512 + 1, 5 + 2 + 1));
+    Report("Read", read, CeilingKBps(5 + 7 + 1, 5 + 2 + 512 + 1, *pause), *pause);
+    Report("Verify", verify, CeilingKBps(5 + 7 + 512 + 1, 5 + 2 + 1, *pause), *pause);
     return read > 0 && verify > 0 ? 0 : 1;
 }
